maxProductFile breaks its promise in two cases. If memory runs out while row 0 opens the result file, the exception leaves the row call and reaches the solve that supplies the rows. Running out while the lines are written only loses the file. Both should end the same way: the run goes on and finish reports the values as lost. In addition, finish leaves the old row count behind, so a later row can start a file without its first rows and put it over a whole one. After finish, the object should behave as newly made.

maxProductFile::row keeps its state in file_, rows_ and lost_. In row, the present code handles std::bad_alloc only around write_max_product_row. The call to std::make_unique<replacedFile> that opens the file sits above the try block, so a bad_alloc from it leaves row directly. The run driver installs row as the receiver of the p* rows through p.maxProductRows, so the exception lands in the computation that delivers them. The comment in row says that bad_alloc marks the file lost instead of leaving the call, and the opening step breaks that rule.

The state after such an exception is also misleading. file_ is still null, rows_ is still 0 and lost_ is still false, exactly as if no row had been offered. If the caller goes on, row 1 is dropped because it does not equal rows_, and so is every row after it. finish then sees a null file_ and calls ActionSaveProbMaxExecute, which writes from the program's values. A run that streams these rows probably does not keep them, so that path cannot be relied on here.

The second fault is at the end of finish. It commits and resets file_, but leaves rows_ and lost_ as they were. The comment in row claims that only row 0 can arrive with a null file_, and that stops being true after finish. Take 5 nodes with rows 0, 1 and 2 streamed: finish adds rows 3 and 4, and the file holds 10 pair lines. A later row(3, pmax) matches rows_, opens a fresh file and writes 3 lines. The next finish adds the 4 lines of row 4 and commits 7 lines over the 10, without (1,0), (2,0) and (2,1).

For the opening, I move the creation of file_ inside the existing try block and advance rows_ before it. With row 0 failing to open, rows_ becomes 1 and lost_ becomes true, and the call returns normally. Later rows still advance rows_ and return at the lost_ check, which has to come before anything touches file_, since file_ may now be null while rows are arriving. I considered leaving rows_ at 0 and retrying the opening, but the row would already have been handed over, and the receiver cannot ask for it again.

finish must then tell two null cases apart. With lost_ false, no row was accepted and the ordinary action is still right. With lost_ true, values that were handed over are gone, so I call write_result_file with a callback that returns false. Its contract says false means missing values and that such a file is not put in place, so an existing file under the name stays, and the loss is reported through the route the other graph files use. The alternative is to build a replacedFile in finish and call values_lost and commit on it, which only repeats what write_result_file already does.

For the stale state, I take file_, rows_ and lost_ into locals at the top of finish and clear the members there. Resetting them at the end would need the same assignments on each of the three ways out, and one of them is easily forgotten. std::exchange comes from <utility>, which the file already includes. In the 5-node example, row(3, pmax) after finish is now dropped because rows_ is 0, and a second finish writes all 10 lines from the program's values.

Clearing lost_ matters for the new branch as well. A second finish on a null file_ writes the whole file anew today, even after a loss, and a leftover true would turn that into a second loss report. One visible consequence is that row 0 after finish now begins a new file, where today it is ignored once any row has come. The ordinary sequence of rows followed by one finish keeps its order and its text: the remaining rows start at the count taken from rows_, and values_lost still precedes commit.

A test should stream three of five rows, finish, offer row 3, finish again and expect the full 10 lines. Another should stream rows from 0 again after finish and compare the file with write_max_product_probabilities. The opening failure needs an allocation that fails inside row(0, pmax). That test should check that row does not throw, that finish prints an error and that an earlier file of the name is untouched. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -161,17 +161,21 @@
 // Accepts only i equal to rows_, the next expected row, so a repeated or skipped i is dropped.
 // rows_ advances even after the file has failed, so finish never rewrites a row that was already
 // offered. Example: after rows 0, 1 and 2, rows_ is 3, and a second call with i = 1 is ignored.
+// finish sets rows_ back to 0, so a file begun after it starts with row 0 again.
 template <class real>
 void maxProductFile<real>::row(int i, const float* pmax) {
     if (i != rows_) return;
-    // Only row 0 can get here with a null file_, so a run that never offers row 0 leaves file_
-    // null.
-    if (!file_) file_ = std::make_unique<replacedFile>(name_);
     ++rows_;
-    // A file that failed already takes no more text.
-    if (lost_ || !file_->ok()) return;
-    // Only bad_alloc is caught; it marks the file lost instead of leaving the call.
+    // A lost file takes no more text. file_ is null here when opening it is what failed.
+    if (lost_) return;
+    // Only bad_alloc is caught, from opening the file as from forming the lines; it marks the
+    // file lost instead of leaving the call.
     try {
+        // Only row 0 can get here with a null file_, so a run that never offers row 0 leaves
+        // file_ null.
+        if (!file_) file_ = std::make_unique<replacedFile>(name_);
+        // A file that could not be made takes no text; commit reports why.
+        if (!file_->ok()) return;
         write_max_product_row(p_, i, pmax, file_->out());
     } catch (const std::bad_alloc&) {
         lost_ = true;
@@ -180,29 +184,38 @@
 
 template <class real>
 void maxProductFile<real>::finish() {
-    // No row was accepted, so the whole file is written from the program's values through the
-    // ordinary action.
-    if (!file_) {
+    // The state of this file is taken out first, so on every way out the object is as newly made:
+    // a later row must be row 0, and a second finish writes the whole file anew.
+    const std::unique_ptr<replacedFile> file = std::move(file_);
+    const int first = std::exchange(rows_, 0);
+    bool lost = std::exchange(lost_, false);
+    if (!file) {
+        // Rows came but the file could not be opened for want of memory: their values are gone,
+        // and false reports them as missing.
+        if (lost) {
+            write_result_file(name_, [](std::ostream&) { return false; });
+            return;
+        }
+        // No row was accepted, so the whole file is written from the program's values through the
+        // ordinary action.
         saveresults::ActionSaveProbMaxExecute(&p_, name_);
         return;
     }
-    if (!lost_ && file_->ok()) {
+    if (!lost && file->ok()) {
         try {
-            // Rows rows_..n-1 were never streamed; they are written from the program's values in
+            // Rows first..n-1 were never streamed; they are written from the program's values in
             // the same order.
-            write_pair_rows(p_, rows_, file_->out(), [this](tsv_row& row, int i, int j) {
+            write_pair_rows(p_, first, file->out(), [this](tsv_row& row, int i, int j) {
                 kept_max_product(p_, row, i, j);
             });
         } catch (const std::bad_alloc&) {
-            lost_ = true;
+            lost = true;
         }
     }
     // A stream left bad without a failed write lost text in formatting.
-    if (lost_ || file_->out().bad()) file_->values_lost();
-    // commit comes after any values_lost mark. Then file_ is released, so a second finish takes
-    // the null-file path and writes the whole file anew.
-    file_->commit();
-    file_.reset();
+    if (lost || file->out().bad()) file->values_lost();
+    // commit comes after any values_lost mark.
+    file->commit();
 }
 
 // Both precisions: the float form serves the earlier revision's "-simple" runs.
